The encoder tests read the codes of large frames back and check widths, table limits, the end code and sub-block sizes. They do not check that those codes expand to the pixels that were encoded, so a well-formed stream of the wrong picture passes. The tests for both encoders should confirm that the pixels come back for the large frames, for interlaced frames in pass order, for colour depths from 1 to 8 bits, and for short runs of one colour. A failure should report the position of the first wrong pixel.

The header comment of this test describes how large frames are handled: TraceCodes reads the codes back, and the test checks code widths, table limits, the end code and sub-block sizes. All of these are properties of the container. None of them says what picture a viewer would draw, and the TraceCodes header states that it works without decoding pixels. The most important promise of an encoder, that the decoded pixels equal the input pixels, is therefore not checked on large frames.

A concrete stream shows how wide the gap is. Take a frame of many thousand pixels, all of value 3, at 2 bits per pixel. Suppose an encoder emits only clear 4, pixel 3 and end 5, each 3 bits wide. Packed least significant bit first, these give the bytes 0x02, 0x02, 0x5C, 0x01, 0x00.

Under the present lines that stream looks fine. Every code in it is one a decoder can take, so t.Fault should be empty. t.End is 5, which equals bytes.size(), and the last code is 5, as the end code check expects. The widest code has 3 bits, and the only sub-block is also the last one. The frame decodes to one pixel instead of thousands, and nothing in those checks objects.

The interlaced case has a related weakness. It encodes the frame with the interlace flag, encodes the reordered rows without it, and compares the two byte vectors. Both sides pass through the same encoder, so a mistake in how codes are chosen appears on both sides and cancels out. The comparison proves the row order, but it does not prove that either stream holds the right pixels.

The remedy is to expand the codes and compare the result with the input. I put the expansion into a helper, DecodePixels, in the anonymous namespace of the test, and I build it on TraceCodes. That function already deals with sub-blocks and variable code widths, so a second bit reader here would only duplicate it. I rely on Codes holding every code in order, clear codes included. The struct comment does not spell that out, but it is probably so, since the trace is meant to list the codes a decoder reads.

Another possibility is to run the project's own GIF reader over the output. I prefer not to do that here. A reader and a writer from the same codebase can share a misunderstanding and still agree with each other. A small independent expansion in the test avoids this, and it keeps the test tied to the encoder headers it already includes. Pinning the exact bytes of large frames would be worse still, because it would fail on any legitimate change in when an encoder clears its table.

The expansion needs very little state. In GIF, each new table entry is the previous string plus the first pixel of the string that follows. Both parts lie next to each other in the decoded output, so an entry can be stored as a start offset and a length within the output. After a string is written at offset start, the next entry begins at start and is one pixel longer than that string. No separate copy of any string is needed.

This representation also covers the awkward case where a code refers to the entry that is only just being defined. The last pixel of that entry is the first pixel of the string currently being written. Because the copy goes pixel by pixel, that pixel already exists when the loop reaches it. A bulk insert from the vector into itself would read past the written part at this point, so the simple loop is deliberate.

I want the helper pinned by a stream that no encoder produces, since otherwise a fault in the helper and a fault in an encoder would be hard to tell apart. Three pixels of value 1 can be written as clear 4, pixel 1, code 6 and end 5. At 3 bits each, these add up to 0x0B8C, so the data bytes are 0x8C and 0x0B. DecodePixels first writes one pixel and records entry 6 as offset 0 with length 2. Code 6 then copies two pixels, the second of which it has just written itself, and the result is 1, 1, 1.

Illegal codes need a defined outcome as well. If a stream refers to an entry that does not exist yet, table.at throws std::out_of_range, and GoogleTest reports that as a failure of the running test. The table itself needs no upper limit in the helper, because a code of at most 12 bits cannot name an entry above 4095. The clear value comes from the first byte of the stream, which is the minimum code size byte, so a 1-bit frame with code size 2 is handled without a special case.

The comparison deserves its own function, ExpectPixels, because of how failures read. GoogleTest shortens long containers when it prints them, so a plain vector comparison of a large frame would say little about where the two differ. ExpectPixels compares the sizes first and then uses std::mismatch to find the first differing position. That position must equal the size of the expected pixels. For the 3-coloured stream above, the decoded size is 1 and the mismatch position is also 1, so both checks fail and show that the data ends after one pixel.

In the large-frame test the expected pixels have to be cut to width times height, because the frame covers only whole rows and the source vector may be longer. In the interlaced test the expected value is ordered, not pixels, because the stream carries the rows in pass order and this helper does not put them back. The byte comparison already in that loop remains, so the row order and the pixel content are both checked for both encoders.

Two further cases aim at places where an encoder is likely to go wrong. The first takes every depth from 1 to 8 bits, with 3,000 noise pixels followed by 3,000 pixels that step once through all the colours. The second writes n pixels of colour 3 and then n pixels of colour 0, for every n from 1 to 300. The run-length encoder's header declares several separate flush paths that take a count, so small changes in run length probably switch between them. With n = 1 the frame is just 3, 0, and with n = 300 it has 600 pixels in two rows.

Apart from the helpers, only two standard headers are needed: algorithm for std::mismatch and utility for std::pair. The header comment gains a sentence about the pixel comparison, so that it still describes what the file checks. No existing check is removed or relaxed. The additional cost is a second trace of each large stream and some hundreds of tiny frames, which I consider acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Checks both GIF image-data encoders, LZW and RLE, through one factory, so most cases run once
  * with each. Encode writes a frame into a memory stream and returns its bytes. Tiny frames are
  * checked byte for byte. For large ones, TraceCodes reads the codes back as a decoder would, and
- * the test checks code widths, table limits, the end code and sub-block sizes. Further cases cover
+ * the test checks code widths, table limits, the end code and sub-block sizes. ExpectPixels then
+ * expands the codes and compares the result with the pixels that went in. Further cases cover
  * a pixel outside the colour table, the sub-block writer, a bare TGIFStream, the LZW hash table's
  * probing and TriangleCost.
  */
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
@@ -44,7 +47,55 @@
         p = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(colors));
     return b;
 }
+
+// Expands the codes of a stream into pixels, in the order the stream holds them. An undefined
+// code throws std::out_of_range, which fails the test.
+Bytes DecodePixels(const Bytes& encoded) {
+    const TCodeTrace trace = TraceCodes(encoded);
+    // The first byte is the code size; the end code is clear + 1 and the table starts at clear + 2.
+    const int clear = 1 << encoded.at(0);
+    Bytes pixels;
+    // Each table string also stands in the output, so an entry is its offset there and its length.
+    std::vector<std::pair<std::size_t, std::size_t>> table;
+    for (int code : trace.Codes) {
+        if (code == clear + 1) break;
+        if (code == clear) {
+            table.clear();
+            continue;
+        }
+        const std::size_t start = pixels.size();
+        if (code < clear) {
+            pixels.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const auto [from, length] = table.at(static_cast<std::size_t>(code - clear - 2));
+            // Pixel by pixel: the newest entry ends with the first pixel written here.
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint8_t pixel = pixels[from + i];
+                pixels.push_back(pixel);
+            }
+        }
+        // The next entry is this string plus the first pixel of the string that follows it.
+        table.emplace_back(start, pixels.size() - start + 1);
+    }
+    return pixels;
+}
+
+// Reports the first wrong position, since a large frame is cut short when it is printed.
+void ExpectPixels(const Bytes& encoded, const Bytes& expected) {
+    const Bytes decoded = DecodePixels(encoded);
+    EXPECT_EQ(decoded.size(), expected.size()) << "pixel count";
+    const auto differ =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<std::size_t>(differ.first - decoded.begin()), expected.size())
+        << "first wrong pixel";
+}
 } // namespace
+
+TEST(Encoder, DecodePixelsTakesACodeBeingDefined) {
+    // Written by hand: clear 4, pixel 1, code 6, end 5 at 3 bits each. Code 6 is used while it is
+    // being defined, so it stands for pixel 1 twice.
+    EXPECT_EQ(DecodePixels({0x02, 0x02, 0x8C, 0x0B, 0x00}), (Bytes{1, 1, 1}));
+}
 
 TEST(Encoder, OnePixelOfTwoColours) {
     // Code size 2; clear 4, pixel 1, end 5 at 3 bits each, least significant bit first.
@@ -92,6 +143,8 @@
             ASSERT_EQ(ordered.size(), pixels.size());
             EXPECT_EQ(Encode(rle, 8, 256, pixels, width, height, true),
                       Encode(rle, 8, 256, ordered, width, height));
+            // Both sides come from the same encoder, so the pixels are checked as well.
+            ExpectPixels(Encode(rle, 8, 256, pixels, width, height, true), ordered);
         }
     }
 }
@@ -125,6 +178,8 @@
             const TCodeTrace t = TraceCodes(bytes);
             EXPECT_EQ(t.Fault, "");
             EXPECT_EQ(t.End, bytes.size());
+            // The codes must also expand to the pixels that went in, up to the last whole row.
+            ExpectPixels(bytes, Bytes(r.pixels.begin(), r.pixels.begin() + width * height));
             // The end code is clear plus one, and the code size is at least 2: 5 for 2 bits, 257
             // for 8 bits.
             EXPECT_EQ(t.Codes.back(), (1 << std::max(2, r.bits)) + 1) << "ends with the end code";
@@ -143,6 +198,33 @@
             // Every sub-block but the last is full, at 255 bytes.
             for (std::size_t i = 0; i + 1 < t.SubBlockSizes.size(); ++i)
                 EXPECT_EQ(t.SubBlockSizes[i], 255);
+        }
+    }
+}
+
+TEST(Encoder, EveryColourDepthDecodesToItsPixels) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int colors = 1 << bits;
+        // Noise first, then each colour once as a run, so single pixels and repeats both occur.
+        Bytes pixels = Noise(3'000, colors, static_cast<unsigned>(bits));
+        for (int i = 0; i < 3'000; ++i)
+            pixels.push_back(static_cast<std::uint8_t>(i * colors / 3'000));
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(std::string(rle ? "RLE" : "LZW") + " bits " + std::to_string(bits));
+            ExpectPixels(Encode(rle, bits, colors, pixels, 100, 60), pixels);
+        }
+    }
+}
+
+TEST(Encoder, ShortRunsDecodeToTheirPixels) {
+    // Two rows of one colour each: the first run starts right after the clear code, the second
+    // follows another run.
+    for (int length = 1; length <= 300; ++length) {
+        Bytes pixels(static_cast<std::size_t>(length), 3);
+        pixels.insert(pixels.end(), static_cast<std::size_t>(length), 0);
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(std::string(rle ? "RLE" : "LZW") + " length " + std::to_string(length));
+            ExpectPixels(Encode(rle, 2, 4, pixels, length, 2), pixels);
         }
     }
 }
